The skills panel tests do not cover the set-all choices, which put the whole PoE1 panel on one action at once. Add coverage that every row ends up on the chosen action, whatever the letter case of the suffix, so that a half-applied choice is noticed.

The opening comment lists what these tests cover: the named buttons, the initial states, one group's exclusivity, the searches and the pictures. Set-all is missing from that list. `SetAllSkillsState` in `SkillsBase` is declared to check each radio button of the columns whose name ends with the given suffix, ignoring case. A mistake there would change a user's choice for many skills at once, so it deserves a test of its own.

I call `SetAllSkillsState` directly instead of opening the context menu and clicking an entry. The menu would bring in popup handling and translated texts, while the state of the buttons is what matters here. After each call I read all three buttons of every row from `PoE1SkillRows()`. Counting checked buttons would be weaker, because a correct total does not show that the right button is checked in each row.

The suffixes run in the order `_p`, `_D`, `_n`. A new panel starts on `_n`, so beginning with `_p` means the initial state cannot satisfy the first expectation, and each later call has to move the rows again. `_D` covers the ignored case: the button names end in lower-case `_d`, so a case-sensitive comparison would match none of them and leave the rows on `_p`. The test lowers the suffix before comparing it with the button endings. Setting `s109_d` beforehand makes the rows differ at the start, so the first call also has to override a choice made by hand.

Take `s109` as an example. It starts with `_d` checked; after `_p` the test expects `_n` off, `_d` off and `_p` on, and after `_D` it expects only `_d` on. At present nothing in the listed coverage states either result. A failure message gives the row id, the button ending and the suffix passed, which is enough to find the wrong button. The opening comment has to mention the set-all choices too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The PoE1 panel as the main window uses it: its named buttons, the initial
-// states, one group's exclusivity, the searches and the pictures.
+// states, one group's exclusivity, the set-all choices, the searches and the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,23 @@
         EXPECT_EQ(panel.RadioButton(Q(row.Id) + "_n")->isChecked(), !changed) << row.Id;
         EXPECT_EQ(panel.RadioButton(Q(row.Id) + "_d")->isChecked(), changed) << row.Id;
         EXPECT_FALSE(panel.RadioButton(Q(row.Id) + "_p")->isChecked()) << row.Id;
+    }
+}
+
+TEST(SkillsPanel, SetAllMovesEveryRowToTheChosenButton) {
+    test::Shell();
+    SkillsPoE1 panel;
+    // One row starts on a choice made by hand, which the first call has to override.
+    panel.RadioButton(QStringLiteral("s109_d"))->setChecked(true);
+    // "_p" comes first because a new panel already stands at "_n". "_D" shows that the letter case
+    // of the suffix does not matter.
+    for (const char* suffix : {"_p", "_D", "_n"}) {
+        panel.SetAllSkillsState(QString::fromLatin1(suffix));
+        const QString chosen = QString::fromLatin1(suffix).toLower();
+        for (const auto& row : tw::PoE1SkillRows())
+            for (const char* button : {"_n", "_d", "_p"})
+                EXPECT_EQ(panel.RadioButton(Q(row.Id) + button)->isChecked(), chosen == QString::fromLatin1(button))
+                    << row.Id << button << " after " << suffix;
     }
 }
 
